When a start arrives while the previous connection is still being torn down, its configuration check begins only after the teardown ends, so the user waits for one after the other. The session expiry is also judged by a clock reading taken before the check, so a session that runs out during the check still begins connecting. The check should run while the teardown is in progress, an unchanged configuration should not be checked again when a start re-reads the state, and the expiry should be judged by the time after the check. Error texts, their precedence and the point of reporting stay the same.

Controller::start is a loop around a locked switch on the phase. In Disconnected it refuses a start without a configuration or with an expired session, and otherwise copies the saved text. In Disconnecting it only subscribes to the running completion, waits and goes round again. After the switch the text goes through check_engine_config without the lock. A second locked section then repeats part of the first one before it enters Connecting.

The first weakness is the order of work in Disconnecting. The switch takes nothing but the completion receiver there, so check_engine_config cannot begin until wait_for_completion returns. The present comment says that a configuration may be a megabyte of JSON, so the check is not free. The teardown runs in its own task, and nothing in the check depends on its outcome. The two can overlap.

The second weakness is the clock. now_ms is read once at the top of the round, and the section after the check compares the expiry with that same now_ms. The comment there explains that the expiry may have been set in the meantime, which this does catch. It does not catch an expiry that was already set and that passes while the check runs, because the reading is as old as the start of the round.

Concrete numbers make that plain. Say the clock reads 1000000 at the top of the round, the session expires at 1000500, and the check ends at 1000700. expiry_passed is true from the expiry onwards, so with 1000000 it is false before the check and false again after it, and enter_connecting_locked runs for a session that ended 200 ms earlier. The expiry timer probably stops that attempt soon afterwards, but the user sees a connection begin instead of the session-expired error.

The third point is repeated work. If the phase is no longer Disconnected when the check ends, the result is thrown away by the continue. Suppose another start got in first and its attempt failed, so this one finds Disconnecting, waits, and then finds Disconnected with the same text. It then checks a text that it has already checked.

All three have the same cause: the result of the check lives only inside one round, so the section that uses it has to be a second, partial copy of the decision. My way out is to let the result outlive the round, together with the text it belongs to. ConfigVerdict holds both, and start keeps the latest one in an optional declared before the loop.

With that, a round either decides, waits, or checks a text and goes round again. The Disconnected case first asks start_refusal about a missing configuration and the expiry. If the verdict is about the saved text, it then reports the configuration error or enters Connecting. If there is no such verdict, it copies the text for checking. The section after the check disappears, because the next round makes the whole decision from one locked read of the state.

The clock problem goes away with the same move. A verdict can only be used in a round after the one that produced it, and each round reads now_ms afresh. In the example above, the second round reads 1000700, expiry_passed is true for 1000500, and the start ends with session_expired. I considered simply reading the clock again before the second comparison. That would mend the expiry alone and leave the duplicated conditions and the idle wait as they are.

I keep the clock read ahead of the lock rather than inside it. The controller's rule is that the mutex is not held across platform calls, with recent_output as the one exception, and the clock is a platform object. The time between the reading and the decision is then only the wait for the mutex, no longer the length of a parse.

In Disconnecting, the case now asks whether a saved text has no matching verdict. If so, it copies that text and the check runs at once; the next round finds the verdict and subscribes to the completion. Suppose the teardown needs 800 ms and the check 300 ms. Today the start reaches Connecting after about 1100 ms; with the overlap it takes about 800 ms. If the check outlasts the teardown, the next round already sees Disconnected and does not wait at all.

I do not report a bad configuration early, although the verdict may be known while the teardown still runs. The phase table says that a start in Disconnecting waits for the teardown and then acts as in Disconnected, and the request server awaits start, so that order is worth keeping. The user may also save a corrected text during the wait, in which case the early error would be wrong. The precedence stays too: missing configuration, then expiry, then the configuration error.

Saved text can change at any moment, so the verdict is compared with the full saved text, as the present second section does with state_.config != config. If a new text is saved during the teardown, the old verdict no longer matches and the new text is checked. If the configuration is cleared, the Disconnecting case just waits and the Disconnected case then reports it missing. The comparison and the copy stay under the lock, as they are today. The price is a check that is occasionally wasted, for instance when the expiry passes during the teardown.

Starting the attempt keeps its order. enter_connecting_locked comes first, and only then are state_.attempt_token and state_.completion read for run_connect_task, so the task gets the values that belong to the new attempt. Moving the checked configuration out of the verdict is safe because co_return follows directly. The Connected and Connecting cases need no change, so a start during a reconnect still only wakes the waiting attempt.

Tests should pin the expiry case with a controllable clock that passes the expiry between its first and second reading: the expected result is the session-expired error and a phase that never leaves Disconnected. A second test should start during a held teardown with an invalid text and see no error until the teardown is released. A third should save a valid text during that wait and see the start go ahead with it. The existing start tests should hold unchanged, since the errors and their order are the same.

@@ -2,13 +2,19 @@
  * Keeps the state of one VPN connection, whose phase moves through Disconnected, Connecting,
  * Connected and Disconnecting under a single mutex. It publishes status through a watch channel
  * and sends errors and fresh-config requests through queues. start checks the saved configuration
- * and spawns the connect task. stop and shutdown end the connection through stop_connection_locked
- * and then wait on a completion channel that the running task signals when it finishes. As the
+ * without the lock, also while a teardown is still running, and spawns the connect task once it
+ * finds the checked text still saved and nothing else in the way. stop and shutdown end the
+ * connection through stop_connection_locked and then wait on a completion channel that the running
+ * task signals when it finishes. As the
  * connect steps create each resource, the record helpers append an undo entry for it under the
  * lock, so a teardown can take the whole record and unwind it.
  */
 #include "zolve/service/controller/controller.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zolve/service/controller/engine_config_error.hpp"
@@ -17,6 +23,43 @@
 #include "zolve/service/platform/session_expiry.hpp"
 
 namespace zolve::controller {
+
+namespace {
+
+// A configuration text and what its check gave. A start keeps its latest verdict while it goes
+// round, so a text that is still the saved one is not checked again.
+struct ConfigVerdict {
+    std::string config;
+    std::expected<CheckedConfig, ConfigError> checked;
+};
+
+// To be called without the controller's lock: a configuration may be a megabyte of JSON.
+ConfigVerdict judge_config(std::string config) {
+    auto checked = check_engine_config(config);
+    return ConfigVerdict{std::move(config), std::move(checked)};
+}
+
+// Whether there is a verdict and it is about exactly this text. The saved configuration can be
+// replaced at any time, so a verdict on another text says nothing.
+bool is_verdict_on(const std::optional<ConfigVerdict>& verdict, const std::string& config) {
+    return verdict && verdict->config == config;
+}
+
+// What refuses a start whatever the configuration says: that there is none, or that the session
+// has expired. These come before any error of the configuration itself.
+std::optional<VpnError> start_refusal(const std::optional<std::string>& config,
+                                      std::optional<std::int64_t> expires_at_ms,
+                                      std::uint64_t now_ms) {
+    if (!config) {
+        return config_missing_error();
+    }
+    if (expires_at_ms && platform::expiry_passed(now_ms, *expires_at_ms)) {
+        return protocol::vpn_errors::session_expired();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 async::Awaitable<void> Controller::keep_alive(std::shared_ptr<Controller> self,
                                               async::Awaitable<void> body) {
@@ -104,30 +147,53 @@
     state_.config.reset();
 }
 
-// Loops until it either starts an attempt or finds a reason not to. A teardown in progress is
-// awaited and the state read again; a Connected state makes this a no-op.
+// Loops until it either starts an attempt or finds a reason not to. Each round reads the clock and
+// then decides from one locked look at the state. A round that finds a saved text without a verdict
+// checks it, and only a later round acts on that verdict, so the expiry is always judged by a time
+// read after the check. A teardown in progress is awaited and the state read again; a Connected
+// state makes this a no-op.
 async::Awaitable<void> Controller::start() {
+    std::optional<ConfigVerdict> verdict;
     for (;;) {
         const std::uint64_t now_ms = platform_.clock->now_ms();
         std::optional<CompletionReceiver> running_teardown;
-        std::string config;
+        // The saved text, when this round has to check it.
+        std::string unchecked;
         {
             std::lock_guard lock(mutex_);
             switch (state_.phase) {
                 case VpnStatus::Disconnected:
-                    if (!state_.config) {
-                        emit_error(config_missing_error());
+                    if (auto refusal = start_refusal(
+                            state_.config,
+                            state_.expiry ? std::optional(state_.expiry->expires_at_ms)
+                                          : std::nullopt,
+                            now_ms)) {
+                        emit_error(std::move(*refusal));
                         co_return;
                     }
-                    if (state_.expiry &&
-                        platform::expiry_passed(now_ms, state_.expiry->expires_at_ms)) {
-                        emit_error(protocol::vpn_errors::session_expired());
+                    if (is_verdict_on(verdict, *state_.config)) {
+                        if (!verdict->checked) {
+                            emit_error(config_error_to_vpn_error(verdict->checked.error()));
+                            co_return;
+                        }
+                        enter_connecting_locked();
+                        // The attempt token and completion are read after
+                        // enter_connecting_locked, and the task gets these.
+                        spawn_owned(run_connect_task(std::move(*verdict->checked),
+                                                     state_.attempt_token, state_.completion));
                         co_return;
                     }
-                    config = *state_.config;
+                    unchecked = *state_.config;
                     break;
                 case VpnStatus::Disconnecting:
-                    running_teardown = state_.completion->subscribe();
+                    // The text is checked while the teardown still runs, so the attempt can
+                    // begin as soon as it ends. An error of the text is not reported here: a
+                    // corrected one may be saved before the teardown is over.
+                    if (state_.config && !is_verdict_on(verdict, *state_.config)) {
+                        unchecked = *state_.config;
+                    } else {
+                        running_teardown = state_.completion->subscribe();
+                    }
                     break;
                 case VpnStatus::Connected:
                     co_return;
@@ -147,28 +213,9 @@
             co_await wait_for_completion(std::move(*running_teardown));
             continue;
         }
-        // A configuration may be a megabyte of JSON: it is parsed without the
-        // lock, and the start goes ahead only if nothing changed meanwhile.
-        auto checked = check_engine_config(config);
-        std::lock_guard lock(mutex_);
-        if (state_.phase != VpnStatus::Disconnected || state_.config != config) {
-            continue;
-        }
-        // Expiry is checked again because it may have been set while the configuration was being
-        // parsed without the lock.
-        if (state_.expiry && platform::expiry_passed(now_ms, state_.expiry->expires_at_ms)) {
-            emit_error(protocol::vpn_errors::session_expired());
-            co_return;
-        }
-        if (!checked) {
-            emit_error(config_error_to_vpn_error(checked.error()));
-            co_return;
-        }
-        enter_connecting_locked();
-        // The attempt token and completion are read after enter_connecting_locked, and the task
-        // gets these.
-        spawn_owned(run_connect_task(std::move(*checked), state_.attempt_token, state_.completion));
-        co_return;
+        // The phase, the configuration and the expiry may all change during the check, so the
+        // verdict is left to the next round, which looks at everything again.
+        verdict.emplace(judge_config(std::move(unchecked)));
     }
 }
 
